An outlined rectangle ignores the fill it is given. A plain rectangle that is half filled draws half of itself, but the same rectangle with a border always shows its complete outline. Horizontal and vertical fills should apply to rectangle outlines too, from whichever side the fill starts, so that a bordered progress bar shows its amount. Outlines without a fill must look as they do now.

In the `ShapeKind::Rectangle` case, a positive border makes `AddShape` build the outline from four bars, each added with its own `AddImage` call. None of those calls gets `fill`, and the function returns straight after them. The plain rectangle below does pass `fill` on, so the same `FillSpec` works without a border and is silently dropped with one. This matters in practice, because the UI image hands over its border width and its fill in the same `AddShape` call.

Simply passing `fill` to the four existing calls would be wrong. Each bar would then be filled as a picture of its own: at half, a horizontal fill would keep half the thickness of the left and right bars and still draw the right one. The fill has to be measured on the whole rectangle, and each bar cut to the part that is kept. I also considered drawing the outline as one nine-sliced picture with a clear middle, but textures here probably scale with linear filtering, which would blur the inner edge of a thick border. Cutting the bars keeps them crisp and needs no new texture.

Take a local rectangle at (0, 0), 100 wide and 20 high, with a border of 2 and a horizontal fill of 0.5 from the left. At present the bars are two of 100 by 2 at y 0 and y 18, and two of 2 by 16 at x 0 and x 98, the same as without a fill. With the cut, the kept range is x 0 to 50. The long bars become 50 wide, the left bar stays as it is, and the right bar has no length left inside the range, so it is skipped. With a vertical fill of 0.5 from the top, the kept range is y 10 to 20: the bottom bar goes, the top bar stays whole, and the side bars shrink to 8 high starting at y 10.

The cut end stays open, since the fill hides part of the outline and does not draw a shorter box. An amount of 0 or less draws no bars. An amount of 1 or more, or no fill at all, returns before any arithmetic, so those outlines get exactly the bars they get today, in the same order. A radial fill also keeps its whole outline, because a wedge cannot be expressed by shortening axis-aligned bars; I state that in the helper's comment. The cut assumes a rectangle of positive width and height, which is what a laid-out element should have.

A test on a headless device should draw an outlined rectangle with a half fill from each of the four sides, and check one border pixel in the kept half and one in the hidden half. It should also check that an amount of 0 leaves the background untouched, and that an amount of 1 gives the same pixels as no fill.

@@ -557,6 +557,27 @@
     return tex.get();
 }
 
+namespace {
+
+// Cuts `bar`, a piece of the rectangle `whole`, to what a horizontal or vertical fill of `whole` keeps;
+// false when nothing of it is left. Without a fill, or with a radial one, the bar stays whole.
+bool CutToFill(Rect& bar, const Rect& whole, const FillSpec& fill) {
+    const bool horizontal = fill.method == FillMethod::Horizontal;
+    if ((!horizontal && fill.method != FillMethod::Vertical) || fill.amount >= 1) return true;
+    float& start = horizontal ? bar.x : bar.y;
+    float& length = horizontal ? bar.width : bar.height;
+    const float full = horizontal ? whole.width : whole.height;
+    const float kept = full * Clamp01(fill.amount);
+    float from = horizontal ? whole.x : whole.y;
+    if (fill.origin == 1) from += full - kept;  // from the right or the top
+    const float end = std::min(start + length, from + kept);
+    start = std::max(start, from);
+    length = end - start;
+    return length > 0;
+}
+
+}  // namespace
+
 void RenderDevice::AddShape(DrawList& list, ShapeKind kind, const Mat2x3& m, Rect local, float radius, float border,
                             Color color, const FillSpec& fill) {
     float scale = m.UniformScale();
@@ -567,10 +588,13 @@
             if (border > 0) {  // an outline of four bars
                 float b = std::min(border, std::min(w, h) / 2);
                 Rect r = local;
-                list.AddImage(WhitePixel(), {1, 1, 2, 2}, {}, m, {r.x, r.y, r.width, b}, {}, color);
-                list.AddImage(WhitePixel(), {1, 1, 2, 2}, {}, m, {r.x, r.y + r.height - b, r.width, b}, {}, color);
-                list.AddImage(WhitePixel(), {1, 1, 2, 2}, {}, m, {r.x, r.y + b, b, r.height - 2 * b}, {}, color);
-                list.AddImage(WhitePixel(), {1, 1, 2, 2}, {}, m, {r.x + r.width - b, r.y + b, b, r.height - 2 * b}, {}, color);
+                Rect bars[4] = {{r.x, r.y, r.width, b},
+                                {r.x, r.y + r.height - b, r.width, b},
+                                {r.x, r.y + b, b, r.height - 2 * b},
+                                {r.x + r.width - b, r.y + b, b, r.height - 2 * b}};
+                // The fill is of the whole rectangle, not of each bar.
+                for (Rect& bar : bars)
+                    if (CutToFill(bar, r, fill)) list.AddImage(WhitePixel(), {1, 1, 2, 2}, {}, m, bar, {}, color);
                 return;
             }
             list.AddImage(WhitePixel(), {1, 1, 2, 2}, {}, m, local, {}, color, fill);
